A view's poller goes on loading while the view's window is minimized, so requests keep going out for a screen nobody can see. Minimizing should pause the poller just as hiding the view does, and restoring the window should let it resume with its usual catch-up. This should also hold for a view that is shown in a different window later, and for one belonging to a dialog whose parent window is minimized. A session renewal that arrives while a poller is paused, for whatever reason, should make it load as soon as it may run again. Pollers without a widget owner keep ignoring windows.

The poller decides whether its view is being looked at from one value, `_shown`. The constructor fills it from the owner's `visible` property, and `eventFilter` reads that property again whenever the owner receives a Show or Hide event. `_mayRun` then combines `_shown` with the started, signed-in and locked conditions. So everything about visibility rests on what Qt means by `visible`.

Qt's meaning is narrower than it sounds. A widget in a minimized window is still visible in the sense of that property, because nobody called `hide()` on it or on an ancestor. Even if the platform delivers a spontaneous Hide event when the window goes down, the present handler asks for `visible`, gets true and leaves `_shown` as it was. The cause is therefore the question being asked, and handling one more event without changing that question would not help.

Take a view with an interval of 60 seconds whose window is minimized for five minutes. Today `_shown` stays true, so about five loads go out for a screen that nobody sees. With the new condition `_shown` becomes false when the window is minimized, and no scheduled load goes out during those five minutes. On restore `_sinceLoad` has passed 60 seconds, so `_update` calls `_tick` and one load catches up.

A short absence should cost nothing extra. If the window goes down 20 seconds after a load and comes back at 50 seconds, `_sinceLoad.elapsed()` is about 50000 against an interval count of 60000, so `_update` arms the timer for the remaining 10 seconds. That branch already exists for hidden views. Reusing `_shown` gives minimized windows the same rhythm, and no second pause mechanism is needed.

For the state itself I read the `minimized` property, in the same way that the code reads `visible`. Including `QWidget` and calling `window()->isMinimized()` would be more direct, but this code deals with its owner purely as a `QObject`, through `isWidgetType()` and properties. That is probably deliberate, to keep this layer free of the widgets module, and I don't want to add that dependency for one boolean.

The price is that no property says whether a widget is a window, so I cannot stop the walk at the first top-level widget. I go up through all widget parents and treat the view as off screen if any of them is minimized. For an ordinary child widget `minimized` is false, so within one window only the window itself decides. For a dialog the walk continues into the parent window. That suits the usual case, where a dialog goes down together with the window it belongs to. On a platform that leaves such a dialog on screen, its poller would pause as well, and I accept that limit.

Noticing the change is a separate matter from reading it. WindowStateChange is sent to the window and not to its children, so a filter on the owner alone would miss it unless the owner is itself the window. The poller therefore has to install its event filter on the widgets above the owner too. By the time the window receives that event its state is already updated, so reading the property inside the filter gives the new value.

Views are often built before they are placed in a window, so the parents found in the constructor may be few or none. Moving a visible widget, or an ancestor of it, to another parent hides it, and it gets a Show event once it is shown again. Renewing the watch on each Show of the owner therefore covers both late placement and a later move. Calling `installEventFilter` again with the same filter object does not register it twice, so repeated Shows do not pile up filters.

After a move, the old window still carries the filter. I leave it there, because a state change in that window only makes the poller evaluate its owner's current parents again. The result is the same `_shown` as before, and `_update` probably returns early when nothing has changed. Removing the filter would mean remembering which objects are watched, and that bookkeeping would gain nothing. Qt drops the filter when either object is destroyed. The handler also checks `_owner` before it evaluates anything, since a state change can come from an object other than the owner.

The new pause touches one more path. The `renewed` handler calls `pollNow()` only if `_running` is true and otherwise forgets the signal. Today a minimized view is still running, so it reloads at once after a renewal. If I only added the pause, that view would lose the reload: minimized 10 seconds after a failed load and restored at 30, it would show stale data for another 30 seconds.

I let the handler call `_sinceLoad.invalidate()` when the poller is not running. `_update` already treats an invalid clock as a due load, and sign-in uses the same means. This applies to hidden and locked pollers too, which is a small visible difference: they now load immediately on return after a renewal instead of waiting out the interval. That agrees with the documented rule that a renewal makes a load due, and a special case for minimized windows alone would be harder to explain. A poller that is stopped or not yet started is unaffected, because `start()` restarts the clock.

Callers need no changes. The menu bar and the desktop notifier let their pollers run while the app is locked, and their owners are probably services. An owner that is no widget never enters the visibility branch of the constructor, so its `_shown` keeps its initial value and no filter is installed. Where the platform does not report a window as minimized, the property stays false and polling goes on as it does today.

A test should show a window with a child view as the owner, minimize it and check that `isRunning()` becomes false and no load follows over several intervals, then restore it and expect exactly one catch-up load. Further cases should cover an owner placed in its window after the poller is constructed, an owner moved to a second window, and a dialog whose parent is minimized. For the renewal, a test should call `reportRenewed()` on a paused poller, expect no load at that moment, and expect one as soon as the view is back, well before the interval ends.

@@ -9,6 +9,39 @@
 #include "state/session.h"
 
 namespace talvix {
+
+namespace {
+
+// The widget that `widget` sits in, if any. For a dialog this is the window it belongs to, which takes the
+// dialog down with it.
+QObject *widgetAbove(const QObject *widget)
+{
+    QObject *parent = widget->parent();
+    return parent && parent->isWidgetType() ? parent : nullptr;
+}
+
+// Whether the view can be seen. A widget's "visible" property is true only while it and every ancestor are
+// shown, but it stays true in a minimized window: that is asked of the view and of each widget above it.
+bool isOnScreen(const QObject *view)
+{
+    if (!view->property("visible").toBool())
+        return false;
+    for (const QObject *widget = view; widget; widget = widgetAbove(widget)) {
+        if (widget->property("minimized").toBool())
+            return false;
+    }
+    return true;
+}
+
+// Only the window itself is told that it was minimized or restored, so `watcher` has to filter the events
+// of the widgets above the view too. Watching a widget again does not add a second filter.
+void watchAncestors(const QObject *view, QObject *watcher)
+{
+    for (QObject *widget = widgetAbove(view); widget; widget = widgetAbove(widget))
+        widget->installEventFilter(watcher);
+}
+
+} // namespace
 
 std::chrono::milliseconds Poller::defaultLoadDeadline = std::chrono::minutes(3);
 
@@ -27,13 +60,16 @@
     connect(&Session::instance(), &Session::renewed, this, [this] {
         if (_running)
             pollNow();
+        else
+            _sinceLoad.invalidate(); // paused: it loads as soon as it may run again
     });
     connect(&BiometricLock::instance(), &BiometricLock::changed, this, &Poller::_update);
     if (owner && owner->isWidgetType()) {
-        // A widget's "visible" property is true only while it and every ancestor are shown. An owner that
-        // is no view (a service) only keeps the poller as its child.
-        _shown = owner->property("visible").toBool();
+        // An owner that is no view (a service) only keeps the poller as its child. A view that is not in
+        // its window yet has the widgets above it watched once it is shown there.
+        _shown = isOnScreen(owner);
         owner->installEventFilter(this);
+        watchAncestors(owner, this);
     }
 }
 
@@ -67,6 +103,7 @@
 
 bool Poller::_mayRun() const
 {
+    // A view in a minimized window does not count as shown.
     return _started && _shown && Session::instance().isSignedIn() &&
            (_runsWhileLocked || !BiometricLock::locked());
 }
@@ -79,8 +116,16 @@
 
 bool Poller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _owner && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        _shown = _owner->property("visible").toBool();
+    const bool ownerShown = watched == _owner && event->type() == QEvent::Show;
+    const bool ownerHidden = watched == _owner && event->type() == QEvent::Hide;
+    // Comes from the window of the owner, or from one it has left: then nothing changes below.
+    const bool windowChanged = event->type() == QEvent::WindowStateChange;
+
+    if (_owner && (ownerShown || ownerHidden || windowChanged)) {
+        // The owner may have been put into another window since it was last shown.
+        if (ownerShown)
+            watchAncestors(_owner, this);
+        _shown = isOnScreen(_owner);
         _update();
     }
     return false;
@@ -97,7 +142,7 @@
         return;
     }
     if (!_sinceLoad.isValid() || _sinceLoad.elapsed() >= _interval.count())
-        _tick(); // a load fell due while the poller was paused
+        _tick(); // a load fell due while the poller was paused, by the clock, a sign-in or a renewal
     else
         _timer.start(_interval - std::chrono::milliseconds(_sinceLoad.elapsed()));
 }
